Carrying a packet over `JVMAcceptConnector` costs more memory work than it needs. `Send` takes a heap buffer for even the smallest command. A small packet that has arrived whole still gets a heap-allocated message of its own, and the bytes behind it are shifted twice. While a large body comes in, its room is cleared again before every read, however little the previous read brought. Small packets should be sent and framed without those extra allocations, and room should be cleared once for the reads that fill it. Results, wire bytes and memory bounds must stay as they are.

The connector has three spots where the work is out of proportion to the bytes carried, and all three lie on the path of ordinary traffic. `Send` builds a `std::vector` for each packet, `Frame` builds a `JDWPMessage` on the heap for each header it reads, and `ReadMore` zeroes the room for a large body before each single read. None of them gives a wrong answer. They are costs that repeat per packet or per read, so they grow with traffic.

The most expensive one is in `ReadMore`. Its comment says it plainly: the room is zeroed before each read, and `kMaxGrowth` only bounds how much of that is wasted at a time. `kMaxGrowth` is 1 MiB, while a stream socket often hands over far less than that in one receive. Whatever was zeroed and not filled is cut off again by the `resize` after the receive, and then zeroed once more for the next one.

A worked case shows the scale. Take a body of 4 MiB whose header has just been framed, with its full size reserved, and suppose each receive brings 64 KiB. That makes 64 receives. Today the first 49 of them each clear 1 MiB, and the remaining 15 clear what is still missing, from 960 KiB down to 64 KiB. Together that is 56.5 MiB of clearing for 4 MiB of data.

What I want is for the room to be cleared once and then filled by as many receives as it takes. So the receive becomes a loop that goes on while there is a body, the last receive brought bytes, the room is not yet full and `connected` still holds. In the same case the body is then read in four steps of 1 MiB, and 4 MiB are cleared in total.

The loop must not change when the caller gets control back with something useful. The room is a minimum that includes `missing`, so a waiting receive never waits for bytes beyond the packet being framed. Until those bytes have come the packet cannot be complete, so waiting inside the loop delays no result. The carry is different: it may hold a short packet and nothing more, and waiting to fill it could block for ever. That is why the loop condition starts with `body`, which leaves the carry at exactly one receive.

The way the loop ends matters as much as the way it continues. `count` keeps the value of the last receive, and `got` holds the sum of all of them. The existing `resize` to `before + got` therefore keeps the bytes that came earlier in the step, even when the last receive finds nothing or fails. The test for `kNothingYet` still looks at `count` and reports the same thing as before. `connected` is loaded after each receive that leaves room, so a dropped connection is noticed as soon as it is today.

Without waiting, some waste stays, and I accept it. If 64 KiB are there and then nothing, today's code clears up to 1 MiB for the receive that brings them and up to 1 MiB again for the receive that finds the socket empty. The new loop clears once for both. The next call clears its own step again. Avoiding that would mean remembering how far the buffer is already cleared, and that calls for a new member in the class, which is more than this problem deserves.

I also considered raising or lowering `kMaxGrowth` instead. A smaller step wastes less clearing per receive, but it forces more system calls when the socket does have a megabyte waiting. A larger step makes the present waste worse. Filling the step before starting the next one removes the conflict, and the constant keeps its value and its meaning as the bound on what is cleared in vain.

In `Frame`, the present order is to allocate the message, read the header into it, `Consume` the header, reserve the data, and later `Consume` the data. Take a carry of 26 bytes: a packet with 4 data bytes, so 15 bytes in all, followed by a packet that is only its 11-byte header. Today the first `Consume` shifts 15 bytes and the second shifts 11, and a message is allocated only to be moved into `*packet` at once.

With the header read into a local `JDWPMessage` and its data copied straight from behind the header, the first packet goes into `*packet` directly, and one `Consume` of 15 shifts the remaining 11 bytes. `m_framing` is allocated only when the data is incomplete, which is the only case in which something has to survive until the next call. In that case everything in the carry belongs to the packet, so the carry is empty afterwards, just as `ReadMore` relies on when it says that `Frame` took the whole carry.

The order inside this branch is deliberate. The reservation and the allocation of `m_framing` can both throw, so `Consume` comes last. If memory runs out, the carry still holds the header and the stream position is intact, whereas today the header is already gone by the time the reservation fails. A broken header still returns `TRANSPORT_ERROR` with nothing consumed. A packet without data takes the direct path with zero bytes to copy.

For `Send`, the rule of one buffer and one write is worth keeping, because a header sent on its own may leave as a separate small segment. So I do not split header and data into two writes, even though that would avoid the copy for large packets too. Instead the buffer comes from the stack while header and data fit in 1024 bytes, and from a vector beyond that. A command with 8 data bytes needs 19 bytes: today they come from the heap, afterwards from the stack. A packet of exactly 1024 bytes still fits on the stack, and one of 1025 goes to the heap. `SendAll` gets the same bytes and the same count either way.

The expression for what a packet still lacks occurs in `HasPacketInHand`, in `Frame` and in `ReadMore`, each time with its own cast. Since I am touching `Frame` and `ReadMore` anyway, a small local function can hold it, and the three places then agree by construction. The comment about clearing before each read has to change with the loop. The header's comment on the private `ReadMore` says that it reads once; for a large body that will now mean one step, so a note at the loop itself should state the difference.

Tests should pin down the framing results, not the timing. Useful cases are several small packets in one segment, a header-only packet between two others, a header cut in the middle, and a body of several megabytes delivered in small pieces through both `Receive` and `ReceiveArrived`, compared byte for byte. A peer that closes halfway through a step must still give `TRANSPORT_ERROR`. For `Send`, packets of 1024 and 1025 bytes cover both sides of the stack limit. The existing framing benchmark is probably the right place to look at the cost.

@@ -12,10 +12,18 @@
 namespace {
 // Largest step by which a packet's buffer grows ahead of its bytes.
 constexpr size_t kMaxGrowth = size_t{1} << 20;
+// The longest packet, header included, that is put together for sending on the stack: nearly every command
+// a debugger sends is far shorter.
+constexpr size_t kMostOnStack = 1024;
 // The most of a packet's announced length reserved before its bytes come: one buffer for any reply a
 // debuggee really sends (a listing of 100,000 classes is some 5 MB), with no copying as it fills. Reserved
 // memory that is never written costs no pages, so a length that lies costs only address space.
 constexpr size_t kMostReservedAhead = size_t{16} << 20;
+
+// The data bytes that a packet with its header read still lacks.
+size_t Missing(const JDWPMessage& packet) {
+    return static_cast<size_t>(packet.DataSize()) - packet.data.size();
+}
 }  // namespace
 
 JVMAcceptConnector::JVMAcceptConnector(platform::SocketHandle socket)
@@ -32,16 +40,22 @@
 
 int32_t JVMAcceptConnector::Send(const JDWPMessage& packet) {
     if (IsClosed()) return JResult::TRANSPORT_ERROR;
-    // One buffer, one write: header and data together.
-    std::vector<uint8_t> wire(static_cast<size_t>(kHeaderSize) + packet.data.size());
-    packet.WriteHeader(wire.data());
-    if (!packet.data.empty()) std::memcpy(wire.data() + kHeaderSize, packet.data.data(), packet.data.size());
-    return platform::SendAll(m_socket, wire.data(), wire.size()) ? JResult::SUCCESS
-                                                                 : JResult::TRANSPORT_ERROR;
+    // One buffer, one write: header and data together. Only a long packet takes its buffer from the heap.
+    const size_t size = static_cast<size_t>(kHeaderSize) + packet.data.size();
+    uint8_t onStack[kMostOnStack];
+    std::vector<uint8_t> onHeap;
+    uint8_t* wire = onStack;
+    if (size > kMostOnStack) {
+        onHeap.resize(size);
+        wire = onHeap.data();
+    }
+    packet.WriteHeader(wire);
+    if (!packet.data.empty()) std::memcpy(wire + kHeaderSize, packet.data.data(), packet.data.size());
+    return platform::SendAll(m_socket, wire, size) ? JResult::SUCCESS : JResult::TRANSPORT_ERROR;
 }
 
 bool JVMAcceptConnector::HasPacketInHand() const {
-    if (m_framing) return static_cast<size_t>(m_framing->DataSize()) - m_framing->data.size() <= m_carryCount;
+    if (m_framing) return Missing(*m_framing) <= m_carryCount;
     if (m_carryCount < static_cast<size_t>(kHeaderSize)) return false;
     // A broken header is in hand too: reading it ends the connection.
     JDWPMessage header;
@@ -57,17 +71,29 @@
     *whole = false;
     if (!m_framing) {
         if (m_carryCount < static_cast<size_t>(kHeaderSize)) return JResult::SUCCESS;
-        auto next = std::make_unique<JDWPMessage>();
-        if (!next->ReadHeader(m_carry)) return JResult::TRANSPORT_ERROR;
-        Consume(kHeaderSize);
-        next->data.reserve(std::min(static_cast<size_t>(next->DataSize()), kMostReservedAhead));
-        m_framing = std::move(next);
+        JDWPMessage next;
+        if (!next.ReadHeader(m_carry)) return JResult::TRANSPORT_ERROR;
+        const size_t size = static_cast<size_t>(next.DataSize());
+        const size_t begun = std::min(size, m_carryCount - static_cast<size_t>(kHeaderSize));
+        const uint8_t* from = m_carry + kHeaderSize;
+        next.data.reserve(std::min(size, kMostReservedAhead));
+        next.data.insert(next.data.end(), from, from + begun);
+        // A packet that came whole goes straight to the caller; only one still coming is kept.
+        if (begun == size) {
+            *packet = std::move(next);
+            *whole = true;
+        } else {
+            m_framing = std::make_unique<JDWPMessage>(std::move(next));
+        }
+        // Header and data leave the carry together, and last: an allocation that fails above loses no bytes.
+        Consume(static_cast<size_t>(kHeaderSize) + begun);
+        return JResult::SUCCESS;
     }
     PacketBytes& data = m_framing->data;
-    const size_t taken = std::min(static_cast<size_t>(m_framing->DataSize()) - data.size(), m_carryCount);
+    const size_t taken = std::min(Missing(*m_framing), m_carryCount);
     data.insert(data.end(), m_carry, m_carry + taken);
     Consume(taken);
-    if (data.size() < static_cast<size_t>(m_framing->DataSize())) return JResult::SUCCESS;
+    if (Missing(*m_framing) > 0) return JResult::SUCCESS;
     *packet = std::move(*m_framing);
     m_framing.reset();
     *whole = true;
@@ -84,12 +110,12 @@
         // Frame took the whole carry: what is missing is longer. A large body goes straight into the packet:
         // into its reserved room, and beyond that by growing only as far as bytes have come; a tail comes
         // through the carry, with the start of what follows it.
-        const size_t missing = static_cast<size_t>(m_framing->DataSize()) - m_framing->data.size();
+        const size_t missing = Missing(*m_framing);
         if (missing >= kReadSize) {
             body = &m_framing->data;
             before = body->size();
-            // The room is zeroed before each read: a step of at most kMaxGrowth bounds what is zeroed and not
-            // filled.
+            // The room is zeroed once for all the reads that fill it: a step of at most kMaxGrowth bounds
+            // what is zeroed and not filled when the bytes stop coming first.
             const size_t reserved = body->capacity() - before;
             room = std::min(
                 {missing, reserved >= kReadSize ? reserved : std::max(before, kReadSize), kMaxGrowth});
@@ -97,9 +123,15 @@
             into = body->data() + before;
         }
     }
-    const long count =
-        wait ? platform::Receive(m_socket, into, room) : platform::ReceiveNow(m_socket, into, room);
-    const size_t got = count > 0 ? static_cast<size_t>(count) : 0;
+    // The carry takes one read, since nothing more may be coming. A body's room takes as many as fill it: it
+    // is never longer than what the packet lacks, so no read waits for bytes beyond the packet.
+    long count = 0;
+    size_t got = 0;
+    do {
+        count = wait ? platform::Receive(m_socket, into + got, room - got)
+                     : platform::ReceiveNow(m_socket, into + got, room - got);
+        if (count > 0) got += static_cast<size_t>(count);
+    } while (body && count > 0 && got < room && connected.load(std::memory_order_acquire));
     if (body) body->resize(before + got);
     if (count == platform::kNothingYet && nothingYet) {
         *nothingYet = true;
